The bench plan tests are harder to read and diagnose than they should be. Each limit case repeats the same hash, threads and file words and spells out a number for three limit fields, although just one is meant to be set. One case is shorter than the rest and needs special handling in the failure text, and some checks do not say which case failed. The default-plan test adds four fields together, so opposite wrong values could cancel. Tests also manage C string pointers by hand. Please simplify this while keeping every input and expectation covered.

The tests for `make_bench_plan` all go through `plan_for`, which takes a vector of `const char*`, puts "brunvolt" and "bench" in front and passes the result on as an argv. That works, but the element type leaks into the tests. A test that has a `std::string`, such as a temporary file's path, must write `c_str()`, and the helper's comment has to warn that the strings must outlive the call. None of this has anything to do with what the tests check.

The larger cost is in the limit table. All of its 14 cases start with "64" and "4", and 13 of them continue with a limit, "default" and a type. Only the limit and the type differ between those 13, so a reader has to scan past three constant words to find the input. The expected side has the same problem: a `perft` flag and three integers in the order `max_depth`, `max_time`, `max_nodes`, of which at most one is non-zero.

That positional triple is easy to misread. In the case for "5000" with "nodes" the row ends in 0, 0, 5000, and the only way to know that 5000 belongs to `max_nodes` is to go back to the struct. The property under test is that the type selects one field and leaves the others at 0. I want the row to state this directly, by naming the field and giving one value.

The fourteenth case, "64", "4", "7", stops after the limit. Because of it the loop cannot read `args[4]` without testing the size first, and the expression for `where` contains a conditional for that one row. This case answers a different question from the others: what happens when the file and the type are left out. It reads better as a test of its own, and then every row in the table has the same shape.

The default-plan test has a weakness of a different kind. It compares the sum of `max_time`, `max_nodes`, `time` and `infinite` with 0. These are plain `int` fields, so a plan with `max_nodes` at 5 and `time` at -5 would give 0 and pass. Such a plan is unlikely, but when the check does fail it reports only a total and not the field that is wrong. Comparing the fields one by one solves both problems.

Both tests therefore need the same question answered: is this field set to this value, and are the other limits 0? I give that question one helper, `expect_only_limit`, which takes the limits, a pointer to the `int` member that should be set, and the value. It fills that member in a default `SearchLimits` and compares the two objects field by field. A pointer to member fits well here because the table can hold it as ordinary data, and the compiler rejects a misspelt field name.

I considered looping over a list of member pointers inside the helper and skipping the selected one. That is slightly shorter, but a failure would then show only the loop variable and not which field was wrong. With a separate `EXPECT_EQ` for each field, the failure text contains `limits.max_nodes` or `limits.time` by name. The expected object also removes the need for a branch, since its unselected fields keep their default of 0.

The helper compares the five fields that the tests look at today: `max_depth`, `max_time`, `max_nodes`, `time` and `infinite`. As a result the table cases also check `time` and `infinite`, which they do not do at present. This should hold for the program as it stands, because `BenchPlan` is documented as having one of `max_depth`, `max_time` and `max_nodes` set, and fields in `SearchLimits` that are not given are 0. I leave the remaining fields alone, since no test here makes a claim about them.

For the input "2" with "time", the present row expects `perft` false and the triple 0, 2000, 0. The new row is "2", "time", `&SearchLimits::max_time`, 2000. The loop passes the same five words to the parser, the helper expects 2000 in `max_time` and 0 in the other four fields, and `perft` is expected to be false because the type is not "perft". The input and the expected plan are unchanged, and only the way the row is written differs.

For "-5" with "perft" the present row expects `perft` true and a depth of 1. In the new form the row names `max_depth` with the value 1, and the expected flag follows from the type text. I am willing to derive the flag because in all 14 present rows it is true exactly when the type is "perft". A separate column would only repeat the second word of the row, and it would be one more value to get wrong when a case is added.

Failure messages need some care. At present `where` is appended to the checks on `perft` and the three limits, but the checks on `hash`, `threads` and the number of positions do not mention it. If one of those fails, the message does not say which case was running. A `SCOPED_TRACE` at the top of the loop body attaches the limit and the type to every failure in that iteration, including failures inside `expect_only_limit`, where an appended message could not reach without another parameter.

For `plan_for` I take a vector of `std::string` by const reference and build the pointer array inside the function. The pointers refer to strings that exist until `make_bench_plan` returns, including temporaries made from a braced list at the call. The plan stores its words as `std::string`, so nothing in the result depends on them afterwards. A call with an empty list still produces just the program name and "bench", so the test for the defaults keeps its meaning.

The callers then become simpler. The FEN file test and the empty file test pass `path` directly, and the unreadable file loop no longer needs a named vector just to hold `name.c_str()`. The words and their order stay as they are, so the parser receives the same argv in each test. I do not touch the FEN texts, the line numbers or the expected error message.

What the tests must still pin down is everything that they pin down today: seconds turned into milliseconds, saturation at both ends of the int range, a sign and leading blanks, text without digits, an unknown type treated as depth, and a perft depth of at least 1. The new test for a limit without a type repeats the checks on hash, threads, `perft`, the limits and the 16 built-in positions, because that case has them in the loop now. With these in place no input and no expectation is lost.

@@ -15,11 +15,12 @@
 namespace {
 
 // Builds an argv by putting the program name and "bench" in front, so a test's args[0] is the hash
-// size and args[2] the limit. The vector is taken by value, which keeps the insertion out of the
-// caller's list, but the strings it points to must live until the call returns.
-BenchPlan plan_for(std::vector<const char*> args) {
-  args.insert(args.begin(), {"brunvolt", "bench"});
-  return make_bench_plan(int(args.size()), args.data());
+// size and args[2] the limit. The argv points into args, which outlives the call; the plan holds
+// strings of its own.
+BenchPlan plan_for(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"brunvolt", "bench"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return make_bench_plan(int(argv.size()), argv.data());
 }
 
 // A FEN file that lives as long as the test.
@@ -38,6 +39,18 @@
   const std::string path;
 };
 
+// Expects the value in the given field and 0 in the other limits a plan could set by mistake. The
+// fields are compared one by one, so a failure names the wrong one.
+void expect_only_limit(const SearchLimits& limits, int SearchLimits::*field, int value) {
+  SearchLimits expected;
+  expected.*field = value;
+  EXPECT_EQ(limits.max_depth, expected.max_depth);
+  EXPECT_EQ(limits.max_time, expected.max_time);
+  EXPECT_EQ(limits.max_nodes, expected.max_nodes);
+  EXPECT_EQ(limits.time, expected.time);
+  EXPECT_EQ(limits.infinite, expected.infinite);
+}
+
 TEST(BenchPlan, WithoutArgumentsSearchesTheBuiltInPositionsToDepthTwelve) {
   init_engine_tables();
   const BenchPlan plan = plan_for({});
@@ -45,9 +58,7 @@
   EXPECT_EQ(plan.hash, "128");
   EXPECT_EQ(plan.threads, "1");
   EXPECT_FALSE(plan.perft);
-  EXPECT_EQ(plan.limits.max_depth, 12);
-  // Depth is the only limit by default; the other four fields are 0, and so is their sum.
-  EXPECT_EQ(plan.limits.max_time + plan.limits.max_nodes + plan.limits.time + plan.limits.infinite, 0);
+  expect_only_limit(plan.limits, &SearchLimits::max_depth, 12);
   ASSERT_EQ(plan.fens.size(), 16u);
   EXPECT_EQ(plan.fens.front(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   EXPECT_EQ(plan.fens.back(), "3q2k1/pb3p1p/4pbp1/2r5/PpN2N2/1P2P2P/5PP1/Q2R2K1 b - - 4 26");
@@ -62,49 +73,56 @@
 }
 
 TEST(BenchPlan, ReadsTheLimitAndItsType) {
-  // The args start at the hash size. Each case expects its number in the field its type selects
-  // and 0 in the other two, so a limit stored in the wrong field fails.
+  // Each case gives a limit and its type, and expects the value in the field the type selects and
+  // 0 in the others, so a limit stored in the wrong field fails.
   struct Case {
-    std::vector<const char*> args;
-    bool perft;
+    std::string limit, type;
+    int SearchLimits::*field;
     // The max_time values are milliseconds while the argument is in seconds: "2" becomes 2000.
     // "3000000" would be 3,000,000,000, above the int maximum of 2,147,483,647, so INT_MAX is
     // expected.
-    int max_depth, max_time, max_nodes;
+    int value;
   } const cases[] = {
-      {{"64", "4", "2", "default", "time"}, false, 0, 2000, 0},
-      {{"64", "4", "5000", "default", "nodes"}, false, 0, 0, 5000},
-      {{"64", "4", "7", "default", "depth"}, false, 7, 0, 0},
-      {{"64", "4", "7", "default", "perft"}, true, 7, 0, 0},
-      {{"64", "4", "7", "default", "plies"}, false, 7, 0, 0},  // any other type is depth
-      {{"64", "4", "7"}, false, 7, 0, 0},
+      {"2", "time", &SearchLimits::max_time, 2000},
+      {"5000", "nodes", &SearchLimits::max_nodes, 5000},
+      {"7", "depth", &SearchLimits::max_depth, 7},
+      {"7", "perft", &SearchLimits::max_depth, 7},
+      {"7", "plies", &SearchLimits::max_depth, 7},  // any other type is depth
       // Leading blanks and a sign, reading stops at the first non-digit, no digits is 0.
-      {{"64", "4", "  +9x", "default", "depth"}, false, 9, 0, 0},
-      {{"64", "4", "abc", "default", "depth"}, false, 0, 0, 0},
-      {{"64", "4", "-3", "default", "nodes"}, false, 0, 0, -3},
+      {"  +9x", "depth", &SearchLimits::max_depth, 9},
+      {"abc", "depth", &SearchLimits::max_depth, 0},
+      {"-3", "nodes", &SearchLimits::max_nodes, -3},
       // Saturated at the int range, also after the seconds become milliseconds.
-      {{"64", "4", "99999999999999", "default", "nodes"}, false, 0, 0, INT_MAX},
-      {{"64", "4", "3000000", "default", "time"}, false, 0, INT_MAX, 0},
-      {{"64", "4", "-3000000", "default", "time"}, false, 0, INT_MIN, 0},
+      {"99999999999999", "nodes", &SearchLimits::max_nodes, INT_MAX},
+      {"3000000", "time", &SearchLimits::max_time, INT_MAX},
+      {"-3000000", "time", &SearchLimits::max_time, INT_MIN},
       // A perft depth below 1 counts as 1.
-      {{"64", "4", "0", "default", "perft"}, true, 1, 0, 0},
-      {{"64", "4", "-5", "default", "perft"}, true, 1, 0, 0},
+      {"0", "perft", &SearchLimits::max_depth, 1},
+      {"-5", "perft", &SearchLimits::max_depth, 1},
   };
   for (const Case& c : cases) {
-    const BenchPlan plan = plan_for(c.args);
-    // Names the failing case by its limit and type. The case with only three arguments has no
-    // args[4], hence the size test before reading it.
-    const std::string where = std::string(c.args[2]) + (c.args.size() > 4 ? std::string(" ") + c.args[4] : "");
-    ASSERT_TRUE(plan.ok()) << where;
+    // Names the case in every failure below, those inside the helper included.
+    SCOPED_TRACE(c.limit + " " + c.type);
+    const BenchPlan plan = plan_for({"64", "4", c.limit, "default", c.type});
+    ASSERT_TRUE(plan.ok()) << plan.error;
     EXPECT_EQ(plan.hash, "64");
     EXPECT_EQ(plan.threads, "4");
-    EXPECT_EQ(plan.perft, c.perft) << where;
-    EXPECT_EQ(plan.limits.max_depth, c.max_depth) << where;
-    EXPECT_EQ(plan.limits.max_time, c.max_time) << where;
-    EXPECT_EQ(plan.limits.max_nodes, c.max_nodes) << where;
-    // The word "default" and a missing file argument both select the 16 built-in positions.
+    EXPECT_EQ(plan.perft, c.type == "perft");
+    expect_only_limit(plan.limits, c.field, c.value);
+    // The word "default" selects the 16 built-in positions.
     EXPECT_EQ(plan.fens.size(), 16u);
   }
+}
+
+// A missing type counts as depth, and a missing file argument selects the built-in positions.
+TEST(BenchPlan, ALimitAloneIsADepthOnTheBuiltInPositions) {
+  const BenchPlan plan = plan_for({"64", "4", "7"});
+  ASSERT_TRUE(plan.ok()) << plan.error;
+  EXPECT_EQ(plan.hash, "64");
+  EXPECT_EQ(plan.threads, "4");
+  EXPECT_FALSE(plan.perft);
+  expect_only_limit(plan.limits, &SearchLimits::max_depth, 7);
+  EXPECT_EQ(plan.fens.size(), 16u);
 }
 
 // Blank lines separate nothing and are not positions, but they count for the
@@ -118,7 +136,7 @@
       "4k3/8/8/8/8/8/8/4K2R w K - 0 1 \r\n"
       " \n"
       "8/8/8/8/8/8/8/k6K b - - 0 1");  // no final newline
-  const BenchPlan plan = plan_for({"16", "1", "3", file.path.c_str(), "perft"});
+  const BenchPlan plan = plan_for({"16", "1", "3", file.path, "perft"});
   ASSERT_TRUE(plan.ok()) << plan.error;
   EXPECT_TRUE(plan.perft);
   EXPECT_EQ(plan.fens, (std::vector<std::string>{"8/8/8/8/8/8/8/K6k w - - 0 1", "not a position",
@@ -132,8 +150,7 @@
   // reading and fail only at the read, so a successful open alone does not prove that the file is
   // readable.
   for (const std::string& name : {std::string("/nonexistent/dir/fens.txt"), ::testing::TempDir()}) {
-    const std::vector<const char*> args = {"128", "1", "12", name.c_str()};
-    const BenchPlan plan = plan_for(args);
+    const BenchPlan plan = plan_for({"128", "1", "12", name});
     EXPECT_FALSE(plan.ok()) << name;
     EXPECT_EQ(plan.error, "Unable to open file " + name);
     EXPECT_TRUE(plan.fens.empty());
@@ -141,7 +158,7 @@
   // An empty file differs from an unreadable one: no error, and an empty list rather than the
   // built-in positions.
   const TempFile empty("");
-  const BenchPlan plan = plan_for({"128", "1", "12", empty.path.c_str()});
+  const BenchPlan plan = plan_for({"128", "1", "12", empty.path});
   EXPECT_TRUE(plan.ok());  // readable, just without positions
   EXPECT_TRUE(plan.fens.empty());
 }
